`qvvcard --get vCard` prints a card that the same assignments without `--get` would refuse or comment on. A position without its hemisphere is printed with exit 0, and an address or telephone left out for want of a type flag goes unmentioned, even with strict on. Whenever vCard is among the names read, such a position should be reported and end the run with exit 2 and nothing printed. Left-out values should be named on standard error, and under strict the run should exit 1. Runs that read only other names should behave as they do today.

`RunSingle` has two ways to end. Without `--get` it calls `builder.Finish(card)`, reports a problem if that returns false, reports what the card leaves out, and prints. With `--get` it resolves the names, reads each member from `builder.card()` and prints the results. The second way never calls `Finish`, so everything that `Finish` decides about the record as a whole is lost there.

For most reads that is harmless, because `--get NameFamily` asks for one value and gets it. It is wrong for vCard, because that read is the whole card. The user gets the same kind of output as from a plain run, but without the checks that a plain run makes on it. `SingleOptions` describes `strict` as making a value the card leaves out fail the run, and with `--get vCard` the option has no effect at all.

The position is the worse half. Take the assignment `GeoLatDeg=40` with `--get vCard`. No single assignment is bad, so the loop over the assignments passes, the read succeeds, `ok` stays true and the run exits 0. The library's read rule for the latitude sign gives "+" only when the stored hemisphere is exactly "N" and "-" otherwise, so the printed position probably lies in the southern hemisphere although nobody said so. Without `--get`, the same assignment is reported against `GeoLat` and exits 2.

The other half is `Tel1_Number=555` with strict on and `--get vCard`. Today the card comes out without the number, standard error stays empty, and the exit status is `ok ? kExitOk : kExitSkipped`, which is 0. The plain run prints the line from `UntypedOfLast()` and exits 1. After the change, the `--get vCard` run prints that line too, still writes the card, and exits 1. Without strict it prints the line and exits 0.

The fix is to call `Finish` before the reads whenever one of the names resolves to the vCard member, and to act on its answer as the plain run does. I recognise the member by `kDispIdVCard` in the resolved `MemberInfo` rather than by comparing the name as typed, because `FindMember` ignores ASCII case and `--get vcard` has to count as well.

One alternative is to call `Finish` for every `--get` run. That would make `--get GeoLatDeg` with `GeoLatDeg=40` exit 2, although the user asks only for the integer and no card is printed. People can rightly use single reads to look at one value of an incomplete record, so I limit the check to runs that really print the card. `vCardFileName` is derived from the formatted name, so neither the position nor a missing type flag matters to it, and it does not trigger the check.

Another alternative is to print the text that `Finish` delivers in place of the vCard read. It would save one writing of the card, but it would give vCard a path of its own beside `PrintRead`, and I would have to prove that both texts end in the same way. Today the read appends a line feed after the text, and scripts may rely on the exact bytes. Letting `PrintRead` go on producing the output avoids that question. The cost is that the card is written twice in such a run, which hardly matters for one card. The second writing probably draws a fresh random UID, but only one of the two cards is ever printed.

`Finish` can also fail because the card read itself fails, which `IsCardProblem` tells apart. The existing comment on the read loop promises that every read runs after a failure and that the reads that worked are printed with exit 1. If the new check stopped the run there, `--get vCard --get NameFamily` would lose the family name. So in that case the check says nothing and returns `kExitOk`. The vCard read then meets the failure itself, reports it once and sets `ok` to false. Reporting it in both places would also give the user two messages for one fault.

A missing hemisphere is different, because it is a fault in what was asked and the plain run treats it as exit 2. There the check reports the problem and the run stops before any output, even if other names were read beside vCard. This suits the loop before it, which already refuses an unknown name or a method before anything is printed. The check comes after that loop, so a misspelt name is still the first thing reported.

At the end two statuses have to be combined. The check yields `kExitOk` or `kExitSkipped` when the run goes on, and the reads yield `ok`. A failed read gives 1 in any case. Otherwise the status of the check stands, so strict with a left-out value gives 1 and everything else gives 0. `Print` still replaces either with 2 when standard output cannot be written.

The words for a problem and for left-out values would now be needed in several places, so I move them into small helpers that the assignment loop, the plain run and the new check share. For the plain run this only moves code: the format strings are the same, the left-out lines still go out before the card is written, and the condition on `strict` is the same. The first problem remains the only one reported, as today.

Tests should pin both halves for `--get vCard`: a latitude without its hemisphere exits 2 with empty standard output, and a telephone number without a type flag is named on standard error, with exit 0 normally and 1 under strict. `--get vcard` in lower case should give the same results. `--get GeoLatDeg` with the same lone latitude should still print 40 and exit 0, which guards the limit of the check. A card whose read fails should still let a second name print, with one message and exit 1.

@@ -25,6 +25,20 @@
                "qvvcard: %s\nRun \"qvvcard properties\" for every name and what it holds.\n",
                what.c_str());
   return kExitUsage;
+}
+
+// Says the record's first problem, the one that ends the run.
+void ReportProblem(const CardBuilder& builder) {
+  const Problem& p = builder.problems().front();
+  std::fprintf(stderr, "qvvcard: %s: %s\n", p.field.c_str(), Describe(p).c_str());
+}
+
+// Says what the card just finished leaves out, as batch says it, and returns the exit status
+// that follows: the card is still printed; strict only turns the left-out values into exit 1.
+int ReportLeftOut(const CardBuilder& builder, bool strict) {
+  const std::vector<std::string> left_out = builder.UntypedOfLast();
+  for (const std::string& line : left_out) std::fprintf(stderr, "qvvcard: %s\n", line.c_str());
+  return strict && !left_out.empty() ? kExitSkipped : kExitOk;
 }
 
 // Writes what was made to standard output; a failed write is reported and
@@ -73,6 +87,20 @@
   return true;
 }
 
+// Holds the card that --get vCard prints to what a run without --get asks of it. Returns
+// kExitUsage when the values make no card (the problem is reported, and nothing is to be
+// printed); otherwise the exit status of the run if every read works.
+int CheckCardRead(CardBuilder& builder, bool strict) {
+  // The text is not used: the read itself makes what is printed.
+  std::string card;
+  if (builder.Finish(card)) return ReportLeftOut(builder, strict);
+  // A failure of the card itself is left to the read of vCard, which meets it again and
+  // reports it, so that the other reads are still printed.
+  if (IsCardProblem(builder.problems().front().kind)) return kExitOk;
+  ReportProblem(builder);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunSingle(const SingleOptions& options) {
@@ -100,8 +128,7 @@
     }
     // The run stops at the first bad assignment and reports the builder's first problem.
     if (builder.bad()) {
-      const Problem& p = builder.problems().front();
-      std::fprintf(stderr, "qvvcard: %s: %s\n", p.field.c_str(), Describe(p).c_str());
+      ReportProblem(builder);
       return kExitUsage;
     }
   }
@@ -111,20 +138,16 @@
     if (!builder.Finish(card)) {
       // The card read's own failure, or what the values make of the record
       // as a whole (a position without its hemisphere).
-      const Problem& p = builder.problems().front();
-      std::fprintf(stderr, "qvvcard: %s: %s\n", p.field.c_str(), Describe(p).c_str());
+      ReportProblem(builder);
       // A failure of the card itself exits 1; a problem in the values exits 2.
-      return IsCardProblem(p.kind) ? kExitSkipped : kExitUsage;
+      return IsCardProblem(builder.problems().front().kind) ? kExitSkipped : kExitUsage;
     }
-    // What the card leaves out is said, as batch says it.
-    const std::vector<std::string> left_out = builder.UntypedOfLast();
-    for (const std::string& line : left_out) std::fprintf(stderr, "qvvcard: %s\n", line.c_str());
-    // The card is still printed; strict only turns the left-out values into exit 1.
-    return Print(card, options.strict && !left_out.empty() ? kExitSkipped : kExitOk);
+    return Print(card, ReportLeftOut(builder, options.strict));
   }
 
-  // Every name is checked before anything is printed.
+  // Every name is checked before anything is printed, and so is the card when it is read.
   std::vector<qv_VCard::MemberInfo> members;
+  bool reads_card = false;
   for (const std::string& name : options.reads) {
     qv_VCard::MemberInfo member;
     if (qv_VCard::Failed(qv_VCard::FindMember(name, member))) {
@@ -141,14 +164,21 @@
       std::fprintf(stderr, "qvvcard: --get: %s is a method, not a property\n", member.name);
       return kExitUsage;
     }
+    if (member.dispid == qv_VCard::kDispIdVCard) reads_card = true;
     members.push_back(member);
+  }
+  // Only the whole card is checked as a whole; a single value is read as it was given.
+  int status = kExitOk;
+  if (reads_card) {
+    status = CheckCardRead(builder, options.strict);
+    if (status == kExitUsage) return status;
   }
   bool ok = true;
   std::string out;
   // PrintRead comes before && ok so that every read runs after a failure; the reads that worked
   // are printed, and the run exits 1.
   for (const auto& member : members) ok = PrintRead(builder.card(), member, out) && ok;
-  return Print(out, ok ? kExitOk : kExitSkipped);
+  return Print(out, ok ? status : kExitSkipped);
 }
 
 }  // namespace qvvcard
